The clock on this display is redrawn only at the start of a pass, and each pass ends in a two-second pause. The seconds therefore usually advance by two and occasionally by three, and after midnight the old date can stay up for about two seconds. While the program pauses, the time line should follow the calendar second by second, and the date line should change with the day. This must also hold while the RTC is still waiting for its crystal. The sensor should still be read once per pass, no earlier after start-up than today.

Brinmor_Pass takes one calendar snapshot, draws the date on LINE(0) and the time on LINE(1), shows a sensor reading and then blocks in Delay_ms. The pause is kPassPauseMs, which is 2000 ms. On the first pass it is split at kSensorWakingMs, 1000 ms, with the reading in between. During these delays the calendar keeps advancing through the RTC interrupt, but the screen keeps showing the second that was captured at the top of the pass.

That makes the seconds on the screen wrong for more than half of the time. The pass also lasts longer than its pause, because the drawing and the sensor exchange come on top of it. The phase between passes and calendar ticks therefore slips slowly. Most passes show a time two seconds after the previous one, and now and then one shows a time three seconds later. The calendar itself is fine; only the display samples it too rarely.

Take a pass that starts a little after the calendar reaches 21:00:10. Under the present lines the time line shows second 10, still shows 10 while the calendar is at 11, and next changes to 12 when the following pass begins. With the clock checked every 100 ms during the pause, the line changes to 11 at the first check after that tick, and the next pass then draws 12. Second 11 is on the screen for most of its own duration instead of being skipped.

Midnight shows the same fault on the other line. If a pass captures 2021-10-15 23:59:59, the present lines leave that date and time up until the next pass, although the calendar reaches 2021-10-16 00:00:00 within a second. With the new lines the first check after the rollover finds both a different day and a different time, so it redraws both lines from the same snapshot. For that reason the date has to be compared as well as the time.

The simplest alternative is to shorten kPassPauseMs to one second or less. I reject it because every pass also reads the sensor, and the DHT11 must not be read again within a second of its last frame. A one-second pause sits right on that limit, and it still skips a second whenever the extra work pushes a pass across two ticks. The clock needs a faster rhythm than the sensor, so the two have to be separated inside the pass.

I therefore keep the pass as it is and make its pause do the work. PauseWithClock spends the requested time in slices of kClockCheckMs, 100 ms, and looks at the calendar before each slice. The slices still go through Delay_ms, so the waiting adds up to exactly the requested number of milliseconds: ten slices for the first pass's 1000 ms and twenty for a full 2000 ms. Both pauses must be whole multiples of the slice, otherwise the loop would wait too long, and a static_assert enforces that.

Checking before the slice rather than after it is deliberate. The first check runs straight after the sensor reading, so a second that ticked over during the reading appears at once. The last slice is followed by the return from the pass, and the next pass draws both lines anyway. Checking after the slice could draw the time line at the very end of the pause and then draw it again immediately at the top of the next pass.

Each check has to call RTC_Service before Calendar_Snapshot. While the RTC waits for a slow crystal there is no second interrupt, and the calendar moves only when RTC_Service hands over the seconds counted on SysTick. A loop that took snapshots alone would still show a frozen clock for up to two seconds in that state. RTC_Service is described as a once-per-pass call, but it moves whole seconds and does nothing once the RTC runs, so calling it more often is probably harmless. That assumption deserves a check in its implementation. One side effect is that a crystal which starts during the pause is taken up sooner, and the late-crystal report can appear during the pause as well.

Only lines whose content has changed are redrawn during the pause. LCD_ClearLine blanks a line before the text is written again, so redrawing at all ten checks in a second would make the clock flicker for no benefit. I compare hour, minute and second for the time line, and year, month and day for the date line. Comparing the second alone would do for ordinary ticks, but comparing every printed field ties the condition directly to what is on the screen. The pass itself keeps drawing both lines unconditionally.

The date and time drawing is now needed both at the top of the pass and in the pause, so it moves into ShowDate and ShowTime with the same format strings, line numbers and clear-then-draw order. They take the pass's existing 100-byte buffer by reference, as ShowReading does, because the stack is only 1 KiB and a second buffer would be wasteful. The pause adds one small Calendar_TypeDef and a slightly deeper call chain, which should be modest, although the stack margin is worth confirming on the target.

The sensor timing needs care on the first pass. The first reading must not come sooner than one second after DHT11_Init, and the first pause still waits the full 1000 ms, with any redraw only adding to it. Later readings remain more than two seconds apart, since the delays still total 2000 ms. A pass becomes slightly longer by the time spent redrawing the clock, but nothing in the calendar depends on the length of a pass, so no time is lost.

A test should advance the calendar during a pass and check that each new second reaches LINE(1) before the pass returns, and that LINE(0) is redrawn only when the date changes. One case should cross midnight, and another should hold the crystal back so that the calendar moves only through RTC_Service. Two more checks belong with them: the first reading starts no earlier than 1000 ms into the first pass, and each pass performs exactly one reading. With a calendar that stands still, the pause should draw nothing at all.

@@ -1,6 +1,7 @@
 // Brinmor: the simpler clock and climate display. Its clock starts from the load values
 // below at every reset (the RTC is set up afresh each time and only supplies the second
-// interrupt), and every pass redraws whole lines and reads the sensor.
+// interrupt). Every pass redraws whole lines and reads the sensor once; while it pauses,
+// the clock lines follow the calendar.
 #include <cstdint>
 #include <cstdio>
 
@@ -46,6 +47,24 @@
 constexpr uint32_t kPassPauseMs = 2000;
 constexpr uint32_t kSensorWakingMs = 1000;
 
+// How often a pause looks at the calendar: a new second is on the screen this soon.
+constexpr uint32_t kClockCheckMs = 100;
+static_assert(kPassPauseMs % kClockCheckMs == 0 && kSensorWakingMs % kClockCheckMs == 0,
+              "the pauses are whole numbers of clock checks");
+
+// The two clock lines, formatted in the pass's line buffer.
+void ShowDate(const Calendar_TypeDef& now, char (&dispBuff)[100]) {
+  snprintf(dispBuff, sizeof dispBuff, kDateFormat, now.year, now.month, now.day);
+  LCD_ClearLine(LINE(0));
+  ILI9341_DispStringLine_EN_CH(LINE(0), dispBuff);
+}
+
+void ShowTime(const Calendar_TypeDef& now, char (&dispBuff)[100]) {
+  snprintf(dispBuff, sizeof dispBuff, kTimeFormat, now.hour, now.minute, now.sec);
+  LCD_ClearLine(LINE(1));
+  ILI9341_DispStringLine_EN_CH(LINE(1), dispBuff);
+}
+
 // One reading, and the title and the two reading lines for it, formatted in the pass's
 // line buffer (one on the stack, which is 1 KiB).
 void ShowReading(DHT11_Data_TypeDef* DHT11_Data, char (&dispBuff)[100]) {
@@ -65,6 +84,26 @@
   }
 }
 
+// Waits pauseMs (a multiple of kClockCheckMs) and meanwhile redraws a clock line when what
+// it says has changed; shown is what the lines say now. The check comes before each wait:
+// the first one catches up with the work before the pause, and the next pass draws both
+// lines after the last wait.
+void PauseWithClock(uint32_t pauseMs, Calendar_TypeDef& shown, char (&dispBuff)[100]) {
+  for (uint32_t waitedMs = 0; waitedMs < pauseMs; waitedMs += kClockCheckMs) {
+    Calendar_TypeDef now;
+    RTC_Service();  // without it the calendar stands still while the crystal starts
+    Calendar_Snapshot(&now);
+    if (now.year != shown.year || now.month != shown.month || now.day != shown.day) {
+      ShowDate(now, dispBuff);
+    }
+    if (now.hour != shown.hour || now.minute != shown.minute || now.sec != shown.sec) {
+      ShowTime(now, dispBuff);
+    }
+    shown = now;
+    Delay_ms(kClockCheckMs);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,32 +117,28 @@
   ILI9341_Clear(0, 0, LCD_X_LENGTH, LCD_Y_LENGTH);
 }
 
-// One refresh of the screen, then the two-second pause. The first pass comes within the
+// One refresh of the screen, then the two-second pause, in which the clock lines go on
+// with the calendar. The first pass comes within the
 // sensor's power-on second: it reads once that second is over, one second into its pause,
 // and the reading lines stay blank until then.
 void Brinmor_Pass(DHT11_Data_TypeDef* DHT11_Data, uint8_t* firstPass) {
   char dispBuff[100];
-  Calendar_TypeDef now;
-  RTC_Service();            // counts the seconds while a slow crystal starts, then puts the RTC on it
-  Calendar_Snapshot(&now);  // one second throughout the pass
+  Calendar_TypeDef shown;     // what the clock lines say
+  RTC_Service();              // counts the seconds while a slow crystal starts, then puts the RTC on it
+  Calendar_Snapshot(&shown);  // one second for both lines
 
-  snprintf(dispBuff, sizeof dispBuff, kDateFormat, now.year, now.month, now.day);
-  LCD_ClearLine(LINE(0));
-  ILI9341_DispStringLine_EN_CH(LINE(0), dispBuff);
-
-  snprintf(dispBuff, sizeof dispBuff, kTimeFormat, now.hour, now.minute, now.sec);
-  LCD_ClearLine(LINE(1));
-  ILI9341_DispStringLine_EN_CH(LINE(1), dispBuff);
+  ShowDate(shown, dispBuff);
+  ShowTime(shown, dispBuff);
 
   if (*firstPass != 0) {
     *firstPass = 0;
-    Delay_ms(kSensorWakingMs);
+    PauseWithClock(kSensorWakingMs, shown, dispBuff);
     ShowReading(DHT11_Data, dispBuff);
-    Delay_ms(kPassPauseMs - kSensorWakingMs);
+    PauseWithClock(kPassPauseMs - kSensorWakingMs, shown, dispBuff);
     return;
   }
   ShowReading(DHT11_Data, dispBuff);
-  Delay_ms(kPassPauseMs);
+  PauseWithClock(kPassPauseMs, shown, dispBuff);
 }
 
 }  // extern "C"
